The concurrency test for drum pads can report success without having checked anything. An active pad counts as having run if its run flag is set, even if an earlier block set that flag. Two silent or missing outputs count as matching sums, and a pad or choke edit that reaches neither node leaves the twins equal. Please make the missed-run check depend on the current block alone. The test should also fail when no active pad was checked, when no block produced sound, or when either node ends with a different number of pads or chokes than the document.

The test's verdict rests mainly on two counters that must stay at zero, `mismatches` and `missedRuns`. A counter like that proves something only if the situation it watches for really occurred and could have been recognised. In three respects the present lines do not make sure of that, so a broken program could leave both counters at zero.

The first weakness is the missed-run check. After both twins have processed the block, the loop asks each active pad of the parallel twin for `hasRunThisBlock()`, but nothing in the block callback clears that flag beforehand. The node probably resets it itself, but that is part of the behaviour under test, so the check should not depend on it. Suppose pad 5 runs in block 1 and is wrongly skipped in block 2 while it stays active. If its flag is still true from block 1, the present loop adds nothing and `missedRuns` remains 0. With the flags cleared just before `process`, the same pad reads false after block 2 and `missedRuns` becomes 1.

Clearing through `setRanThisBlock(false)` is the direct remedy, because the flag is meant to describe the current block. I considered having the test remember the flags from one block to the next, but a flag that is true in both blocks would still not say whether the pad ran twice or once. The clearing belongs in the block callback, on the audio thread, after the published edits have been applied, so a pad inserted just before this block is covered too. I clear only the parallel twin's pads, since they are the only ones whose flags the test reads.

The second weakness is the comparison of the sums. `samplesOf` returns an empty vector for an outport without a buffer, and two empty vectors are equal, as are two vectors of 256 zeros. If both twins delivered either of these in every block, `mismatches` would stay at 0 and the sum comparison would pass. I therefore compare the parallel twin's samples with a zero vector of the same size and count the block in `soundingBlocks` when they differ. Empty or silent output gives 0, and the new expectation at the end fails. A block with one sample of 0.25 counts as sounding.

I do not require sound in each block. A block may have no active pad at all, for instance before the first note-on reaches one, and silence is then correct. Requiring at least one sounding block over the whole run is enough to rule out the empty case. For the same reason I count the active pads that the loop examines in `checkedRuns` and expect that count to be above zero. The pass count does not replace it, because an item handed to the pool may find that its pad has nothing left to run, and the pad then leaves the active set.

The third weakness concerns the edits. Comparing the twins with each other cannot reveal an edit that is lost for both, because they then stay equal. `runTwinBlocks` waits until each published edit is applied, so when it returns both nodes should have caught up with the document. I compare each node's `getChainCount()` with `twins.pads()` and its `getChokeCount()` with `twins.chokes()`. If the document ends with 65 pads while both nodes still hold 64, the present expectations do not notice it, whereas the new ones fail for both nodes.

The choke comparison covers the number of pairs and not their keys. Equal pairs are kept in the node's packed list, so the count matches even when the random edits insert the same pair twice. The reads are made where `getPassCount()` is already read, after `runTwinBlocks` has returned, so they should introduce no new race with the audio thread.

The existing expectations keep their meaning, and the random draws keep their order, so the test plays the same notes as before. Reading the samples and the active set of the parallel twin into locals first lets the comparison and the new counters use the same values. The opening comment also has to mention the conditions that the end of the run now checks.

@@ -1,7 +1,9 @@
 // Drum pads of 64 pads on a pool of eight workers, block after block of random notes and chokes with workers held
 // up at random, while the document thread inserts and removes pads, changes their latencies and edits the chokes:
 // the same edits and notes reach a twin whose pads all run one after another on the audio thread, and after every
-// block both sum to the same samples bit for bit, share one active set, and every active pad ran once.
+// block both sum to the same samples bit for bit, share one active set, and every active pad ran once. At the end
+// the run must have had active pads and sound to check, and both nodes must hold as many pads and chokes as the
+// document.
 #include "engine/devices/DrumPads.h"
 #include "engine/model/core/DrumChoke.h"
 #include "engine/model/tests/ParallelChainsRig.h"
@@ -106,6 +108,10 @@
         BusyPoolTask busy(rig.pool());
         std::atomic<std::uint64_t> mismatches{0};
         std::atomic<std::uint64_t> missedRuns{0};
+        // How much the two counters above had to go by: the active pads looked at, and the blocks whose sum
+        // was not silence.
+        std::atomic<std::uint64_t> checkedRuns{0};
+        std::atomic<std::uint64_t> soundingBlocks{0};
         // The blocks draw from a generator of their own, because the edits use the other one and a
         // std::mt19937 may not be shared between threads without a lock.
         std::mt19937 audioRandom(125);
@@ -123,22 +129,37 @@
                         0.5f));
                 }
                 busy.occupy(audioRandom() % 8);
+                DrumPadsNode& parallel = *twins.nodes[0];
+                // A flag left from an earlier block would pass for a run in this one, so each pad
+                // starts the block as one that has not run.
+                for (std::size_t index = 0; index < parallel.getChainCount(); ++index) {
+                    parallel.getChain(index)->setRanThisBlock(false);
+                }
                 for (DrumPadsNode* node : twins.nodes) {
                     node->process(rig.context());
                 }
-                DrumPadsNode& parallel = *twins.nodes[0];
+                const auto samples = samplesOf(*parallel.getOutport(0));
+                const auto active = parallel.getActivePads();
                 // The samples are compared without tolerance. Floating-point sums depend on their
                 // order, so adding the pads in the order they finish could already differ in the
                 // last bits.
-                if (samplesOf(*parallel.getOutport(0)) != samplesOf(*twins.nodes[1]->getOutport(0)) ||
-                    parallel.getActivePads() != twins.nodes[1]->getActivePads()) {
+                if (samples != samplesOf(*twins.nodes[1]->getOutport(0)) ||
+                    active != twins.nodes[1]->getActivePads()) {
                     mismatches.fetch_add(1, std::memory_order_relaxed);
                 }
-                const auto active = parallel.getActivePads();
+                // Two silent outputs match as well, and so do two without a buffer, whose samples
+                // are empty; neither counts as sounding.
+                if (samples != std::vector<float>(samples.size(), 0.0f)) {
+                    soundingBlocks.fetch_add(1, std::memory_order_relaxed);
+                }
                 // The list stays at 72 pads or fewer, so test() never gets an index past the
                 // bitset's end.
                 for (std::size_t index = 0; index < parallel.getChainCount(); ++index) {
-                    if (active.test(index) && !parallel.getChain(index)->hasRunThisBlock()) {
+                    if (!active.test(index)) {
+                        continue;
+                    }
+                    checkedRuns.fetch_add(1, std::memory_order_relaxed);
+                    if (!parallel.getChain(index)->hasRunThisBlock()) {
                         missedRuns.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
@@ -176,6 +197,15 @@
         // Without these two checks the sums would also match if both twins had run serially.
         EXPECT_GT(twins.nodes[0]->getPassCount(), 0u);
         EXPECT_EQ(twins.nodes[1]->getPassCount(), 0u);
+        // Both error counters would also stay at zero in a run without active pads or without sound.
+        EXPECT_GT(checkedRuns.load(), 0u);
+        EXPECT_GT(soundingBlocks.load(), 0u);
+        // An edit that reached neither node would leave the twins alike, so each node is compared with
+        // the document, whose last edit was applied before runTwinBlocks returned.
+        for (const DrumPadsNode* node : twins.nodes) {
+            EXPECT_EQ(node->getChainCount(), twins.pads());
+            EXPECT_EQ(node->getChokeCount(), twins.chokes());
+        }
         manager.deliverComponentMessages();
     }
 }
